The depth shift of a button's picture is worked out twice: once where paintButton draws the picture, and once where the caption decides what lies behind it and what it must be clipped from. paintButton, captionPlacement and paintCaption also each repeat the steps that find the style, the theme colours, the look and the layout. A change to one copy can leave the caption judged against a picture that is drawn elsewhere. Please have these decisions made in one place that all three share. The drawn pixels and the reported placements must stay as they are.

The need here is structural. What a button looks like in a given state follows from a handful of decisions: the style, the theme colours, the look of each part, the layout, and how far depth moves the picture and the caption. At present these decisions are local variables, and several functions rebuild them independently.

The depth shift is the case that worries me most. paintButton computes depth, shift and pictureShift, and adds pictureShift to the top left of the layout's picture box to get pictureAt. captionDraw computes the same three values again, plus captionShift. It then uses its own pictureShift to find the picture pixels behind the caption and to subtract the picture's box from the caption's clip. Nothing ties the two computations together except that they are spelled the same way today.

If somebody changes the rule in one of them, nothing fails to compile. The picture simply moves while the caption's clip and its legibility check still refer to the old position. With a shift of one pixel, such a mistake is easy to miss in review and on screen, so I prefer to make it impossible.

The second repetition is the preamble. paintButton, captionPlacement and paintCaption each call stylePainter, build a StyleEnv from themePalette, call layOut for c.state and obtain the main look from faceInput. They then pass these values on as separate arguments, so captionDraw takes five parameters and paintDropDownContent takes six. captionPlacement exists to report what paintButton does, and the tests rely on it for that, so it should share the same resolved values rather than assemble its own.

My solution is a small struct, Scene, built from a PaintContext. It holds the style, the StyleEnv, the looks of the main part and of the drop-down part, and the Content from layOut. It also holds two rectangles, picture and caption, which are the layout's boxes with depth already applied. Its constructor is then the one place among these functions that reads depthMode to move a box. captionDraw, captionColorFor and paintDropDownContent take the Scene instead of the separate pieces.

I considered a smaller step, a helper that returns the two shifts. It would remove the duplicated conditions, but every caller would still have to remember to add the right shift to the right box, and the repeated preamble would stay. Storing the moved boxes removes that step. I also considered putting the moved boxes into the layout itself, but layOut keeps its ContentLayout in a cache, and depth depends on the state. The cached layout should therefore stay free of depth, and the shift belongs after it.

The unshifted caption box is still needed in one place in captionDraw. Where the picture is the face, captionDraw clips the caption to captionPlate(content.layout.caption), which is the box before depth moves it. I keep that expression as it is, because passing the moved box would shift the plate and could change which pixels survive the clip. The comment beside it says that the plate lies inside the shape, which is another reason to leave it alone.

A concrete case shows the arithmetic. Suppose the layout gives a picture box at (4, 4) of 16 by 16 and a caption box at (24, 5), the state is Down, depthStates covers Down, and depthMode is CaptionAndPicture. Metrics::depthShift is 1. Today pictureAt is (4, 4) plus (1, 1), which is (5, 5), d.box starts at (25, 6), and the caption's clip loses the picture's box at (5, 5). With Scene, both boxes are translated by (1, 1), so pictureAt reads (5, 5), d.box starts at (25, 6), and the same rectangle is subtracted.

With DepthMode::CaptionOnly and the same boxes, the present code leaves pictureShift at (0, 0), so the picture stays at (4, 4) while the caption goes to (25, 6). The constructor skips the picture's translate for that mode and moves only the caption, with the same result. In a state that depthStates does not cover, the constructor returns before either translate, and both boxes stay where the layout put them, as they do now.

Empty boxes need a moment's thought, because the checks move from the layout's rectangles to the moved ones. Translating a QRect changes neither its width nor its height, so an empty box stays empty. A button without a caption therefore still makes captionDraw return std::nullopt. A button without a picture still leaves the image null, and pictureAt has the same value as before.

The picture's clipping has a smaller duplicate of the same kind. When the picture is the face, faceImage draws it between save and restore with the clip set to c.mainRect, and paintButton does exactly the same for a picture that may reach past the main part. I give that sequence a name, drawPictureIn, and call it in both places. paintButton keeps its shortcut: on a painter without a clip, a picture that lies inside the main part is still drawn without setting one. The comment about the cost of a clip therefore remains true.

Some things deliberately stay outside Scene. buttonShape lays the button out for VisualState::Normal whatever the context's state is, while building a Scene there would lay it out for the context's state. The device pixel ratio depends on the painter, which captionPlacement does not have, so it remains a separate argument. captionPlacement also reports the focus rectangle only for showFocus, while paintButton draws focus for focusCue as well. That is a difference in results, and I preserve it rather than settle it here.

There are two costs to note. captionPlacement and paintCaption now also resolve the drop-down part's look, which they do not need. That is a few colour lookups, it happens only when dropDownRect is not empty, and it has no effect on what they return or draw. Scene also keeps a reference to the PaintContext, and its StyleEnv refers to the context's palette, so a Scene must not outlive the context. In all three functions it is a local variable, and its comment states the requirement. The order of the members matters too, because content is initialised from style, and the two boxes from content.

The public functions keep their signatures, so the widget, the focus cue, the preview and the benchmark call them as before. The existing caption tests already go through captionPlacement, paintCaption, buttonShape and paintButton, and they should pass untouched. A useful additional check would take each depthMode in the pressed state and in the normal state. It would assert that the caption box from captionPlacement moves by (1, 1) exactly where the mode and the state say so, and that the picture's pixels in a paintButton image move in the matching cases. A shaped button with a caption over its picture is worth including, since there the moved picture box also decides the colour the caption is compared with.

@@ -103,6 +103,15 @@
     if (!key.dropDown.isEmpty())
         key.dropDownLook = dropDown;
     return key;
+}
+
+// The picture cut to the part it belongs to, in place of any clip the painter has.
+void drawPictureIn(QPainter &p, const QRect &part, const QPoint &at, const QImage &picture)
+{
+    p.save();
+    p.setClipRect(part);
+    p.drawImage(at, picture);
+    p.restore();
 }
 
 // The face; where the picture is the face, with the shape's fill, the picture and its rim
@@ -133,12 +142,8 @@
         if (key.clipped)
             p.setClipRegion(key.clip.translated(c.rect.topLeft()));
         style.paintUnderPicture(p, shape, main, env);
-        if (!picture.isNull()) {
-            p.save();
-            p.setClipRect(c.mainRect);
-            p.drawImage(pictureAt, picture);
-            p.restore();
-        }
+        if (!picture.isNull())
+            drawPictureIn(p, c.mainRect, pictureAt, picture);
         style.paintOverPicture(p, shape, picture, main, env);
     });
 }
@@ -325,6 +330,41 @@
     return content;
 }
 
+// One button resolved for painting: its style and colours, the look of each part, and the
+// layout with depth applied. What draws the button and what reports its caption's place read
+// the same one, so that they agree. It refers to the context, which must outlive it.
+struct Scene
+{
+    explicit Scene(const PaintContext &context)
+        : c(context), style(stylePainter(context.options->style)),
+          env{themePalette(context.options->theme, context.palette), context.palette},
+          main(faceInput(context, context.state, false)),
+          dropDown(context.dropDownRect.isEmpty() ? FaceInput{} : dropDownInput(context)),
+          content(layOut(context, style, context.state)), picture(content.layout.picture),
+          caption(content.layout.caption)
+    {
+        const ButtonOptions &o = *context.options;
+        if (!stateSetCovers(o.depthStates, context.state))
+            return;
+        const QPoint shift(Metrics::depthShift, Metrics::depthShift);
+        if (o.depthMode != DepthMode::CaptionOnly)
+            picture.translate(shift);
+        if (o.depthMode != DepthMode::PictureOnly)
+            caption.translate(shift);
+    }
+
+    const PaintContext &c;
+    const StylePainter &style;
+    const StyleEnv env;
+    const FaceInput main;
+    const FaceInput dropDown; // the default look without a drop-down part
+    const Content content;    // its layout is the one at rest, before depth moves anything
+    // The boxes the picture and the caption are drawn in, moved by depth where the state
+    // moves them; empty where there is none.
+    QRect picture;
+    QRect caption;
+};
+
 // The room a caption's box takes where the picture is the face: the box where the state
 // moves it too, and the pixels its letters and effect reach past it.
 QRect captionPlate(const QRect &box)
@@ -376,16 +416,18 @@
     return shapes.insert(key, shape & c.rect, 1);
 }
 
-QColor captionColorFor(const PaintContext &c, const StylePainter &style, const StyleEnv &env,
-                       const FaceInput &in)
-{
+// The caption's colour in the look of one of the scene's parts.
+QColor captionColorFor(const Scene &scene, const FaceInput &in)
+{
+    const PaintContext &c = scene.c;
     const QColor stored = storedColor(c.options->foreColors, in.state, c.palette);
-    return stored.isValid() ? stored : style.captionColor(in, env);
-}
-
-void paintDropDownContent(QPainter &p, const PaintContext &c, const StylePainter &style,
-                          const StyleEnv &env, const FaceInput &in, qreal dpr)
-{
+    return stored.isValid() ? stored : scene.style.captionColor(in, scene.env);
+}
+
+void paintDropDownContent(QPainter &p, const Scene &scene, qreal dpr)
+{
+    const PaintContext &c = scene.c;
+    const FaceInput &in = scene.dropDown;
     const ButtonOptions &o = *c.options;
     QRect part = c.dropDownRect;
     if (in.state == VisualState::Down && stateSetCovers(o.depthStates, VisualState::Down))
@@ -403,7 +445,7 @@
         return;
     }
     // The arrow sits on the part's centre line, a pixel right of the split line's side.
-    renderArrow(p, QRectF(part).center() + QPointF(0.5, 0.5), captionColorFor(c, style, env, in));
+    renderArrow(p, QRectF(part).center() + QPointF(0.5, 0.5), captionColorFor(scene, in));
 }
 
 // The average colour of the state's picture under rect (picture coordinates).
@@ -432,35 +474,30 @@
     QRegion clip;
 };
 
-std::optional<CaptionDraw> captionDraw(const PaintContext &c, const StylePainter &style,
-                                       const StyleEnv &env, const Content &content,
-                                       const FaceInput &main)
-{
-    if (content.layout.caption.isEmpty())
+std::optional<CaptionDraw> captionDraw(const Scene &scene)
+{
+    if (scene.caption.isEmpty())
         return std::nullopt;
+    const PaintContext &c = scene.c;
+    const StylePainter &style = scene.style;
+    const Content &content = scene.content;
     const ButtonOptions &o = *c.options;
-    const bool depth = stateSetCovers(o.depthStates, c.state);
-    const QPoint shift(Metrics::depthShift, Metrics::depthShift);
-    const QPoint pictureShift = depth && o.depthMode != DepthMode::CaptionOnly ? shift : QPoint();
-    const QPoint captionShift = depth && o.depthMode != DepthMode::PictureOnly ? shift : QPoint();
     CaptionDraw d;
     d.effect =
         o.captionEffect != CaptionEffect::None && stateSetCovers(o.captionEffectStates, c.state)
             ? o.captionEffect
         : c.state == VisualState::Disabled ? style.disabledCaptionEffect()
                                            : CaptionEffect::None;
-    d.box = content.layout.caption.translated(captionShift);
-    QColor text = captionColorFor(c, style, env, main);
+    d.box = scene.caption;
+    QColor text = captionColorFor(scene, scene.main);
     // A disabled caption is meant to recede; the others must read on what lies behind them.
     if (c.state != VisualState::Disabled) {
-        QColor behind = style.faceColor(main, env);
-        if (style.pictureIsFace() && !content.layout.picture.isEmpty()) {
-            const QRect picture = content.layout.picture.translated(pictureShift);
-            behind = pictureColorUnder(content, d.box.translated(-picture.topLeft()));
-        }
+        QColor behind = style.faceColor(scene.main, scene.env);
+        if (style.pictureIsFace() && !scene.picture.isEmpty())
+            behind = pictureColorUnder(content, d.box.translated(-scene.picture.topLeft()));
         text = legibleOn(text, behind);
     }
-    d.colors = style.captionColors(main, text, env);
+    d.colors = style.captionColors(scene.main, text, scene.env);
     d.request = {c.caption, c.font, c.showMnemonic, content.layout.captionFlags};
     // The layout keeps the caption's reach clear of the picture; the clip makes sure. Where
     // the picture is the face, the caption keeps to the shape the mouse hits.
@@ -468,7 +505,7 @@
     if (style.pictureIsFace())
         d.clip &= captionPlate(content.layout.caption); // inside the shape, a rectangle
     else
-        d.clip -= QRegion(content.layout.picture.translated(pictureShift));
+        d.clip -= QRegion(scene.picture);
     return d;
 }
 
@@ -482,29 +519,22 @@
 void paintButton(QPainter &p, const PaintContext &c)
 {
     const ButtonOptions &o = *c.options;
-    const StylePainter &style = stylePainter(o.style);
-    const StyleEnv env{themePalette(o.theme, c.palette), c.palette};
+    const Scene scene(c);
+    const StylePainter &style = scene.style;
+    const Content &content = scene.content;
     const qreal dpr = devicePixelRatio(p, c);
-    const bool hasDropDown = !c.dropDownRect.isEmpty();
 
     // A window of its own has nothing behind it: its corners blend into the transparent colour.
     if (c.isWindow)
         p.fillRect(c.rect, resolveOleColor(o.transparentColor, c.palette));
-    const FaceInput main = faceInput(c, c.state, false);
-    const FaceInput dropDown = hasDropDown ? dropDownInput(c) : FaceInput{};
-
-    const Content content = layOut(c, style, c.state);
-    const bool depth = stateSetCovers(o.depthStates, c.state);
-    const QPoint shift(Metrics::depthShift, Metrics::depthShift);
-    const QPoint pictureShift = depth && o.depthMode != DepthMode::CaptionOnly ? shift : QPoint();
 
     const QRegion shape = style.pictureIsFace() ? shapeOf(c, content) : QRegion();
     QImage picture;
-    const QPoint pictureAt = content.layout.picture.topLeft() + pictureShift;
-    if (!content.layout.picture.isEmpty())
-        picture = preparedPicture(content.picture.asset, content.layout.picture.size(),
+    const QPoint pictureAt = scene.picture.topLeft();
+    if (!scene.picture.isEmpty())
+        picture = preparedPicture(content.picture.asset, scene.picture.size(),
                                   content.picture.effect, content.keys, dpr);
-    FaceKey key = faceKey(c, style, env, main, dropDown, dpr);
+    FaceKey key = faceKey(c, style, scene.env, scene.main, scene.dropDown, dpr);
     if (style.pictureIsFace()) {
         // Fill, picture and rim are the same on every paint of the state: one image holds them.
         const QPoint origin = c.rect.topLeft();
@@ -516,7 +546,7 @@
         if (key.clipped)
             key.clip = p.clipRegion().translated(-origin);
     }
-    const QImage face = faceImage(c, style, env, key, shape, picture, pictureAt);
+    const QImage face = faceImage(c, style, scene.env, key, shape, picture, pictureAt);
     if (key.clipped) {
         // The picture keeps to the main part alone, as when drawn on its own.
         p.save();
@@ -530,23 +560,19 @@
         // The picture keeps to the main part; setting a clip costs more than most pictures'
         // blit, so one that lies inside it, on a painter with no clip to replace, goes without.
         const QRect drawn = QRectF(pictureAt, picture.deviceIndependentSize()).toAlignedRect();
-        if (!p.hasClipping() && c.mainRect.contains(drawn)) {
+        if (!p.hasClipping() && c.mainRect.contains(drawn))
             p.drawImage(pictureAt, picture);
-        } else {
-            p.save();
-            p.setClipRect(c.mainRect);
-            p.drawImage(pictureAt, picture);
-            p.restore();
-        }
-    }
-
-    if (const auto caption = captionDraw(c, style, env, content, main))
+        else
+            drawPictureIn(p, c.mainRect, pictureAt, picture);
+    }
+
+    if (const auto caption = captionDraw(scene))
         drawCaption(p, dpr, *caption);
 
-    if (hasDropDown)
-        paintDropDownContent(p, c, style, env, dropDown, dpr);
+    if (!c.dropDownRect.isEmpty())
+        paintDropDownContent(p, scene, dpr);
     if (c.hasFocus && (o.showFocus || c.focusCue))
-        style.paintFocus(p, c.mainRect, shape, main, env);
+        style.paintFocus(p, c.mainRect, shape, scene.main, scene.env);
 }
 
 QRegion buttonShape(const PaintContext &context)
@@ -559,15 +585,12 @@
 
 CaptionPlacement captionPlacement(const PaintContext &c)
 {
-    const ButtonOptions &o = *c.options;
-    const StylePainter &style = stylePainter(o.style);
-    const StyleEnv env{themePalette(o.theme, c.palette), c.palette};
-    const Content content = layOut(c, style, c.state);
+    const Scene scene(c);
     CaptionPlacement placement;
-    placement.area = content.area;
-    if (c.hasFocus && o.showFocus)
-        placement.focus = style.focusRect(c.mainRect, c.state);
-    if (const auto caption = captionDraw(c, style, env, content, faceInput(c, c.state, false))) {
+    placement.area = scene.content.area;
+    if (c.hasFocus && c.options->showFocus)
+        placement.focus = scene.style.focusRect(c.mainRect, c.state);
+    if (const auto caption = captionDraw(scene)) {
         placement.box = caption->box;
         placement.text = caption->colors.text;
     }
@@ -576,11 +599,8 @@
 
 void paintCaption(QPainter &p, const PaintContext &c)
 {
-    const ButtonOptions &o = *c.options;
-    const StylePainter &style = stylePainter(o.style);
-    const StyleEnv env{themePalette(o.theme, c.palette), c.palette};
-    const Content content = layOut(c, style, c.state);
-    if (const auto caption = captionDraw(c, style, env, content, faceInput(c, c.state, false)))
+    const Scene scene(c);
+    if (const auto caption = captionDraw(scene))
         drawCaption(p, devicePixelRatio(p, c), *caption);
 }
 
